When the display widget is rendered through a painter that enlarges it, for example with QWidget::render() into a larger image or embedded in a zoomed graphics view, its picture is the frame made for the screen, stretched, so segment edges come out coarse. Such a rendering should be as sharp as on a screen with that many device pixels per logical pixel, tiled materials keeping their apparent size. A text change inside a graphics view must leave no remains of the old text. Ordinary on-screen painting, and renderings too large for the size limits or without enough memory, should keep today's frame.

Paint has one source for the picture. It calls EnsureFrame, fills the background if frameBitmap_ is null, and otherwise hands frameBitmap_ and clipRegion_ to DrawFrame. The frame is built at the ratio that FrameRatio returns, which depends on q->devicePixelRatioF() and the widget's size. The painter's own transform is never consulted.

That is right for a window, where the painter's scale and the widget's ratio agree. It is wrong when the painter enlarges. Take a widget of 172 by 36 at ratio 1, rendered into an image through a painter scaled by 3. DrawFrame receives a bitmap of 172 by 36 pixels and has to cover 516 by 108 device pixels with it, so every frame pixel becomes a block of about 3 by 3. The layout itself could do better, because ScaledToDevice already lays a frame out for any ratio.

I therefore want Paint to ask the painter how many device pixels a logical pixel gets, and to build a frame at that ratio when it exceeds the kept frame's. QPainter::deviceTransform() answers this: it covers the world transform, the redirection that QWidget::render() sets up and the device's own pixel ratio. For the example, m11 is 3, the new frame is 516 by 108 with a device pixel ratio of 3, and it is drawn one to one.

The obvious alternative is to let FrameRatio take the painter's scale and rebuild frameBitmap_ itself. I reject it because the kept frame is state that others read: tools and tests reach the frame, its lists and its ratio through the private class, and the next text change repaints into it. One rendering into an image would leave the widget with a frame of the wrong ratio for its window. The enlarged frame is thus a local value, used for one paint and then dropped.

The cost is that each enlarging paint lays out and paints a whole frame, even for a small exposed rectangle. For an export this does not matter. In a zoomed view it costs about as much as a rebuild at that size, which I accept, since keeping the frame would need a new member and rules for when it expires. EnsureFrame still runs first, so the stale flag and the repaint requests that probably depend on it behave as before.

EnlargedRatio decides when the kept frame will do. A turned or unevenly stretched painter keeps it, because no single ratio describes that painter, and so does one whose scale is not larger than the frame's. The comparison needs a small tolerance, since a paint device stores a fractional ratio rounded; without one, ordinary painting at a ratio such as 1.1 could be taken for an enlargement. With kSameScale at 1.001, a window at ratio 2 gives the test 2 > 2.002, which is false, so the kept frame is drawn.

A painter's scale can be arbitrarily large, so the result must be bounded. The pixel limit that FrameRatio applies is moved into FitsFrameLimit and serves both. I also hold each enlarged side to kMaxSide, which is 32767: the region code cuts coordinates somewhat beyond that, and a huge scale must not overflow DeviceSize. The 172 pixel widget at scale 200 would need 34400 pixels across, so it keeps today's stretched frame.

A widget whose frame fell back to ratio 1 because the screen's ratio was beyond the pixel limit also has a painter scale above its frame ratio. FitsFrameLimit refuses that scale for the same reason it refused the ratio, so this case ends at the kept frame as it does now. A null frameBitmap_ still means the plain background, because that check comes before the new one.

Tiled materials need care. PaintFrame is not told the ratio; setDevicePixelRatio comes only afterwards. A tile is therefore laid in frame pixels, and at three times the size the pattern would look three times finer than on the screen. EnlargeTile grows it by the ratio between the two frames, without smoothing, so that it covers the same part of the widget. This applies to the back material and its shaded copies under MaterialMode, and to the fore material under ForeMaterialMode. Stretched materials already follow the frame's size.

A tile can be much larger than the widget, and scaling all of it would waste memory. Only the part starting at the top left that the frame shows is scaled, with one extra pixel so that rounding cannot make the pattern repeat at the far edge. If a scaled tile comes back null there was no memory for it, and painting on would silently put a flat colour in its place. BuildEnlargedFrame returns nullopt instead, as it does when the layout throws std::bad_alloc or PaintFrame fails, and Paint uses the kept frame.

RepaintChangedCells has a less obvious dependency on all this. It asks for a repaint of just the rectangle whose pixels changed in the kept frame, converted to logical pixels. Cells laid out at a higher ratio are rounded differently, so in an enlarged frame a changed segment may reach outside that rectangle and part of the old text would remain. A graphics view is where such partial repaints meet an enlarging painter, so there the request covers q->rect(). The proxy belongs to the top-level widget, hence the check goes through window(). Elsewhere the small rectangle stays.

To keep the two ways of building a frame from drifting apart, I let them share their steps. LayoutLists does the cell layout and the split into lit and unlit polygons for RebuildFrame as well, and PaintFrameAt carries the size check, the PaintFrame call and the ratio that PaintFrameStages holds today. RebuildFrame keeps its own handling of std::bad_alloc, since it has members to clear and a warning to give. The enlarged path stays silent because it still has a picture to show.

Transparency works the same way in both. The enlarged frame gets its own clip region, engaged unless TransparentMode is tmNone, and it is passed to DrawFrame with the bitmap it belongs to. Mixing the kept region with the larger bitmap would clip at the wrong scale. The window region stays logical, so a mask on a turned widget is not refined by this change.

A test should render a widget of ratio 1 into an image through a painter scaled by 3 and compare it with the frame of a widget whose device pixel ratio is 3, for each TransparentMode. A tiled BackMaterial with a clear pattern should repeat every tile width times 3 in the image. An unscaled rendering should still match frameBitmap(), and frameRatio() and rebuildCount() should be the same before and after an enlarged one. For the graphics view, a text change on an embedded widget should leave lastRepaintAsked() equal to the widget's rectangle. I also want to confirm that DrawFrame places a frame by its device pixel ratio under a scaled painter, which it probably does because high-resolution screens need the same.

@@ -15,10 +15,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 using namespace DUvada;
 
@@ -50,6 +52,122 @@
 {
     return {ColorToRGB(look.BackColor), ColorToRGB(look.BevelColor), ColorToRGB(look.NumberForeColor),
             ColorToRGB(look.NumberForeColor1), ColorToRGB(look.NumberBackColor)};
+}
+
+// A painter's scale within this factor of the frame's ratio is the same one:
+// a paint device rounds a fractional ratio.
+constexpr double kSameScale = 1.001;
+
+// Whether the frame of a widget of that size is within the limit at the ratio.
+bool FitsFrameLimit(const QSize &size, double ratio)
+{
+    const std::int64_t devicePixels =
+        std::int64_t{DeviceSize(size.width(), ratio)} * DeviceSize(size.height(), ratio);
+    return devicePixels <= kMaxFramePixels;
+}
+
+// The device pixels an enlarging painter has for each logical pixel. nullopt
+// where the frame at frameRatio is to be drawn: the painter does not enlarge
+// it, turns or distorts it, or the larger frame would be beyond the limits.
+std::optional<double> EnlargedRatio(const QPainter &painter, const QSize &size, double frameRatio)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), transform.m22()))
+        return std::nullopt;
+    const double ratio = transform.m11();
+    if (!(ratio > frameRatio * kSameScale))
+        return std::nullopt;
+    if (std::max(size.width(), size.height()) * ratio > kMaxSide || !FitsFrameLimit(size, ratio))
+        return std::nullopt;
+    return ratio;
+}
+
+// Whether the widget's window is embedded in a graphics view, which may zoom it.
+bool ShownInGraphicsView(const QWidget &widget)
+{
+#if QT_CONFIG(graphicsview)
+    return widget.window()->graphicsProxyWidget() != nullptr;
+#else
+    Q_UNUSED(widget);
+    return false;
+#endif
+}
+
+// Lays out the cells and splits their polygons into the lit and unlit ones.
+void LayoutLists(const LayoutInput &in, CellPolygons &polygons, PolygonList &lit, PolygonList &unlit)
+{
+    LayoutCells(in, polygons);
+    SplitLitAndUnlit(polygons, polygons.cells, in.shape.kind, lit, unlit);
+}
+
+// Paints a frame of that size in device pixels; false when none could be painted.
+bool PaintFrameAt(double ratio, const QSize &frameSize, QImage &frame, const FrameLook &look,
+                  const FrameMaterials &materials, const FrameShapes &shapes, std::optional<QRegion> &clipRegion)
+{
+    // A frame beyond the limit is left empty rather than allocated.
+    const bool withinLimit = std::int64_t{frameSize.width()} * frameSize.height() <= kMaxFramePixels;
+    const bool painted =
+        PaintFrame(frame, withinLimit ? frameSize : QSize(0, 0), look, materials, shapes, clipRegion);
+    // Drawn 1:1 on the device's pixels (DrawFrame).
+    frame.setDevicePixelRatio(ratio);
+    return painted && withinLimit;
+}
+
+// Tiles are laid in the frame's pixels: in a larger frame they grow by the
+// same factor, to cover the same part of the widget. Only what a frame of
+// frameSize shows of the tile is kept, and a pixel more for the rounding.
+// False when there was no memory for it.
+bool EnlargeTile(QImage &tile, const QSize &frameSize, double factor)
+{
+    if (tile.isNull())
+        return true;
+    const QSize shown = tile.size().boundedTo(frameSize + QSize(1, 1));
+    const QSize enlarged(qRound(shown.width() * factor), qRound(shown.height() * factor));
+    tile = tile.copy(QRect(QPoint(0, 0), shown)).scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return !tile.isNull();
+}
+
+// A frame for a single paint, with the clip region in its own pixels.
+struct EnlargedFrame {
+    QImage bitmap;
+    std::optional<QRegion> clipRegion;
+};
+
+// Builds what the kept frame shows at a higher ratio; nullopt when there was
+// no memory for it.
+std::optional<EnlargedFrame> BuildEnlargedFrame(const QImage &kept, const LayoutInput &logical, double ratio,
+                                                const FrameLook &look, const FrameMaterials &materials)
+{
+    const LayoutInput in = ScaledToDevice(logical, ratio);
+    CellPolygons polygons;
+    PolygonList lit;
+    PolygonList unlit;
+    try {
+        LayoutLists(in, polygons, lit, unlit);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+    QImage back = *materials.back;
+    ShadedMaterials shaded = *materials.shaded;
+    QImage fore = *materials.fore;
+    const double factor = ratio / kept.devicePixelRatio();
+    if (look.MaterialMode == mmTile) {
+        for (QImage *tile : {&back, &shaded.dark, &shaded.light, &shaded.shadow})
+            if (!EnlargeTile(*tile, kept.size(), factor))
+                return std::nullopt;
+    }
+    if (look.ForeMaterialMode == mmTile && !EnlargeTile(fore, kept.size(), factor))
+        return std::nullopt;
+    const Tpoints outerBevel = OuterBevelPoints(in);
+    const Tpoints innerBevel = InnerBevelPoints(in);
+    const FrameShapes shapes{&outerBevel, &innerBevel, &lit, &unlit};
+    EnlargedFrame enlarged;
+    if (look.TransparentMode != tmNone)
+        enlarged.clipRegion.emplace();
+    if (!PaintFrameAt(ratio, QSize(in.Width, in.Height), enlarged.bitmap, look, {&back, &shaded, &fore}, shapes,
+                      enlarged.clipRegion))
+        return std::nullopt;
+    return enlarged;
 }
 
 } // namespace
@@ -81,9 +199,7 @@
     const double ratio = q->devicePixelRatioF();
     if (!(ratio > 1))
         return 1;
-    const std::int64_t devicePixels =
-        std::int64_t{DeviceSize(q->width(), ratio)} * DeviceSize(q->height(), ratio);
-    return devicePixels <= kMaxFramePixels ? ratio : 1;
+    return FitsFrameLimit(q->size(), ratio) ? ratio : 1;
 }
 
 LayoutInput TDUvadaLiquidIndicatorPrivate::FrameInputOf() const
@@ -132,8 +248,7 @@
     frameRatio_ = FrameRatio();
     const LayoutInput in = ScaledToDevice(LayoutInputOf(), frameRatio_);
     try {
-        LayoutCells(in, kept_.polygons);
-        SplitLitAndUnlit(kept_.polygons, kept_.polygons.cells, in.shape.kind, lists_.lit, lists_.unlit);
+        LayoutLists(in, kept_.polygons, lists_.lit, lists_.unlit);
         lists_.stale = false;
     } catch (const std::bad_alloc &) {
         // No frame: the widget shows its plain background.
@@ -165,16 +280,8 @@
 
 bool TDUvadaLiquidIndicatorPrivate::PaintFrameStages(const QSize &frameSize)
 {
-    const FrameLook look = LookOf();
-    const FrameMaterials materials = MaterialsOf();
     const FrameShapes shapes{&outerBevelPoints_, &innerBevelPoints_, &lists_.lit, &lists_.unlit};
-    // A frame beyond the limit is left empty rather than allocated.
-    const bool withinLimit = std::int64_t{frameSize.width()} * frameSize.height() <= kMaxFramePixels;
-    const bool painted =
-        PaintFrame(frameBitmap_, withinLimit ? frameSize : QSize(0, 0), look, materials, shapes, clipRegion_);
-    // Drawn 1:1 on the device's pixels (DrawFrame).
-    frameBitmap_.setDevicePixelRatio(frameRatio_);
-    return painted && withinLimit;
+    return PaintFrameAt(frameRatio_, frameSize, frameBitmap_, LookOf(), MaterialsOf(), shapes, clipRegion_);
 }
 
 void TDUvadaLiquidIndicatorPrivate::TextChanged()
@@ -228,8 +335,10 @@
     ++rebuildCount_;
     polygons.cells = std::move(cells);
     lists_.stale = true;
+    // A zoomed graphics view shows an enlarged frame (Paint), whose segments
+    // may reach beyond the pixels changed in this one: all of it is repainted.
     if (!painted->isEmpty())
-        AskRepaint(ScaledRect(*painted, 1 / frameRatio_));
+        AskRepaint(ShownInGraphicsView(*q) ? q->rect() : ScaledRect(*painted, 1 / frameRatio_));
     return true;
 }
 
@@ -447,5 +556,15 @@
             painter.fillRect(q->rect(), DUvada::ToQColor(fields_.BackColor));
         return;
     }
+    // A painter that enlarges the widget gets a frame in its own device
+    // pixels, for this paint only; the kept frame stays the screen's.
+    if (const std::optional<double> ratio = EnlargedRatio(painter, q->size(), frameRatio_)) {
+        const std::optional<EnlargedFrame> enlarged =
+            BuildEnlargedFrame(frameBitmap_, LayoutInputOf(), *ratio, LookOf(), MaterialsOf());
+        if (enlarged) {
+            DrawFrame(painter, enlarged->bitmap, enlarged->clipRegion, exposed);
+            return;
+        }
+    }
     DrawFrame(painter, frameBitmap_, clipRegion_, exposed);
 }
